In demo mode, a photo's picture depends on what is still in the list when its cell first asks for it. Once photos or whole sets have gone to the Trash, pictures loaded later can take another set's colours or repeat a neighbour's picture exactly. Each demo photo should always get the same picture, whatever has left the list, so that sets keep looking like sets.

In demo mode `loadThumbnail` takes `scene` and `variant` from `placeOf(photo)` and draws `DemoPhotoArt::image` with them. The comment there promises that a photo keeps the same art across loads. That holds only while the sets stay as the search published them. `placeOf` looks through the model's current groups, and `forget` takes removed photos out of those groups and drops any set left with fewer than two files. Every later index then moves down. Pictures are requested lazily by the cells and kept once stored, so art chosen before a removal ends up beside art chosen after it.

Take the second set, index 1, with the photo at place 1 already loaded as `image(1, 1)`. If the first set is then emptied, the photo at place 2 gets 0, 2 today. That is a different palette from its neighbour's, although the palette is what marks the photos of one group as belonging together. With fixed places it gets 1, 2. Removing a single photo does harm too. In a set of three, the photo at place 1 is loaded with variant 1, and then the photo at place 0 goes to the Trash. The photo at place 2 now stands at place 1, so it is also drawn with variant 1, and two different photos show the same picture. With fixed places it is drawn with variant 2.

The demo data already has a stable order: `DemoMac::similarPhotoGroups` builds the same sets from the home folder, and its time argument serves only for dates. I therefore look the photo up there, in a small helper called `demoPlaceOf`. I could instead remember the places when the demo search publishes, but that needs a new member to hold state that can be derived at any time. Changing `placeOf` itself would be wrong, because its job is to report the place in the current sets. Building four small sets again is cheap, and `needsPicture` returns early for any path that already has a picture or has one on the way.

I match by path, which is a photo's identity. `placeOf` compares whole photos, dates included, and demo dates are relative to the time of the search. A photo held over from an earlier search would therefore miss its set and fall back to 0, 0. A path in no demo set still gets 0, 0. One further difference is that a demo photo loaded before any search now gets its own art instead of 0, 0, which fits the same rule. The live branch, with its decoding and icon fallback, is not involved.

A test should run the demo search, load one photo of the second set, forget the whole first set, then load another photo of the second set and compare it with `DemoPhotoArt::image` at its original place. A second case should forget the first photo of a set with at least three and check that the remaining two get different variants. The description of the thumbnails in the opening comment also needs to speak of the full demo sets, since a photo's place in its current set no longer decides its picture.

@@ -3,8 +3,8 @@
  * through made-up "looking" and "reading" stages on timers before publishing the demo sets. The
  * live search runs on the user pool, where it finds the sets, pins their files and collects any
  * decoder failure and the folders linked from outside home. Back on the model it stores those
- * before publishing. Thumbnails are demo art chosen by a photo's place in its set, or a decoded
- * picture that falls back to the file's icon.
+ * before publishing. Thumbnails are demo art chosen by a photo's place in the full demo sets, or a
+ * decoded picture that falls back to the file's icon.
  */
 #include "models/SimilarPhotosModel.h"
 
@@ -25,6 +25,20 @@
 // so the last stage shows every photo read.
 constexpr int demoPhotos = 1'284;
 constexpr int demoReadStep = 107;
+
+// Where the full demo sets hold the photo at `path`: the index of its set and its place there;
+// 0, 0 for a path in none of them. The sets on show will not do, as they close up when photos
+// leave them. `now` only dates the photos and has no part in their order.
+std::pair<int, int> demoPlaceOf(const std::string& home, Scheduler::Clock::time_point now, const std::string& path) {
+  const auto sets = DemoMac::similarPhotoGroups(home, now);
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    const auto& photos = sets[set].photos;
+    for (std::size_t place = 0; place < photos.size(); ++place) {
+      if (photos[place].path == path) return {static_cast<int>(set), static_cast<int>(place)};
+    }
+  }
+  return {0, 0};
+}
 }  // namespace
 
 SimilarPhotosModel::SimilarPhotosModel(FileServices services, std::shared_ptr<Thumbnailer> thumbnailer,
@@ -87,9 +101,10 @@
 void SimilarPhotosModel::loadThumbnail(const SimilarPhoto& photo) {
   if (!needsPicture(photo.path)) return;
   if (Demo::isOn()) {
-    // Set index and position become scene and variant, so a photo keeps the same art across loads;
-    // a photo in no set gets 0, 0.
-    const auto [scene, variant] = placeOf(photo);
+    // Set index and position in the full demo sets become scene and variant, so a photo gets the
+    // same art whatever has left the list before its cell first asks; a photo in no demo set
+    // gets 0, 0.
+    const auto [scene, variant] = demoPlaceOf(home(), scheduler.now(), photo.path);
     storePicture(photo.path, DemoPhotoArt::image(scene, variant, cellPicture));
     return;
   }
